When the status reading in TGroupBuilder cannot open or query a directory or file because the system is out of memory or file descriptors, the files concerned are silently treated as vanished. The user then gets a duplicate list with groups missing and no sign that anything went wrong. Such a shortage should be raised out of Build as a failure, and a descriptor shortage should name the directory concerned. Files and directories that really vanished, were replaced or may not be read should still just be left out. A failure during this step should also leave no directory descriptor open.

ReadStatuses opens each directory once through OpenDirectory and then calls fstatat for every file in it. OpenDirectory returns -1 for any failure, and the caller only checks whether dirFd is negative. The reason, which the system leaves in errno, is never looked at. A negative dirFd makes every file of that directory take the continue branch, whose comment says the file has vanished since the walk or is no regular file any more.

That comment is right for ENOENT and acceptable for EACCES, because both say something about the path. It is wrong for EMFILE, ENFILE and ENOMEM. Those say that this process or the whole system has run out of something, while the file is probably still there. Leaving it out then gives a wrong result that looks like a correct one, which is worse in a duplicate finder than a visible failure.

Take a directory /data/a/ with two files when the process is at its descriptor limit. Today open returns -1 with errno set to EMFILE, dirFd is -1, both files are skipped, and their statuses are never marked Present. If their only copies are each other, the group disappears from the result without a word. With the change, the same open leads to a std::system_error that carries EMFILE and the text "cannot look into /data/a/", and the status reading ends there.

Now take the same directory deleted between the walk and the grouping. Today open fails with ENOENT and both files are left out. That has to stay, since it is the documented behaviour of the class. The new check returns without doing anything for ENOENT, the descriptor stays closed, and both files are skipped as before. The same holds for a directory whose device or inode no longer matches, and for a file that has turned into something other than a regular file.

The second weakness is in how the descriptor is held. dirFd is a plain int that is closed at a directory change and at the end of the function. In between, the code builds a std::string for each name, and a long name needs an allocation. If that allocation throws std::bad_alloc while dirFd is, say, 7, descriptor 7 stays open for the rest of the process. OpenDirectory has the same problem in its loop, where path.substr can throw while fd refers to the previous piece. Raising more failures from this code would add further ways to leak, so the two problems belong together.

I therefore want a small owner for the descriptor, TDescriptor, local to the anonymous namespace. It closes on replacement and on destruction. Explicit try and catch blocks around the loops would also work, but they would repeat the closing in several places, and each later early exit would have to remember it. With the owner, the closing code at the end of ReadStatuses and at each directory change goes away.

OpenDirectory fills a TDescriptor passed by reference instead of returning an int. That way the descriptor of one piece stays owned while the next piece is cut and opened, and no move operations are needed. It closes what the descriptor held before opening anything, which matters here: the present code also closes the old directory before opening the next, and holding both would raise the descriptor need of a process that may be short of them. In the loop, begin is 0 only for the first piece, so that is the case that starts from AT_FDCWD.

The distinction between the two sorts of failure goes into one helper, RaiseIfExhausted, which is called directly after a failed call. The order is important, because close may overwrite errno. In the piecewise loop today, close(fd) runs between the failed openat and the return, so a check in the caller could read the wrong value. For that reason the check sits inside OpenDirectory, before Reset closes the previous piece, and the helper saves errno before it builds any text.

For ENOMEM I throw std::bad_alloc, because TGroupBuilder already promises that a lack of memory on either thread is raised from Build. For EMFILE and ENFILE, std::system_error fits better: it keeps the code and can name the directory. Whether the code that runs Build handles std::system_error as it handles std::bad_alloc still has to be checked, since a handler for std::bad_alloc alone would miss it. I considered passing the shortage off as std::bad_alloc too, but that would hide the reason from whoever has to raise the limit.

The fstat on the opened directory and the fstatat on each file get the same check. Neither needs a new descriptor, so ENOMEM is the realistic case there. Today a failed fstat closes the directory and drops all its files, and that remains the outcome for any other error. I split the combined condition on the file into separate steps, so that errno is consulted only when fstatat really failed and not when the directory was closed to begin with. The name string is then built only when there is an open directory to use it with.

The two-thread case needs nothing new. TSecondCore::Run already waits for both sides and raises a failure of either, so an exception from the helper's share reaches Build's caller in the same way as one from the scan thread. The other share still runs to its end first, which is how a lack of memory behaves already.

A test can pin this down through StatusesHook, which runs at the start of each share before any directory is opened. A hook that lowers the soft descriptor limit to what is already in use makes the first open fail with EMFILE, and Build should then throw std::system_error with that code and the directory in its text. A second case should delete one directory after the walk and expect the groups of the others to come out as before. A third should compare the number of open descriptors before and after a failing Build. The limit has to be restored afterwards, or later tests would fail for an unrelated reason.

@@ -6,10 +6,13 @@
 #include "SecondCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -36,13 +39,51 @@
     }
 };
 
-// Opens a directory (O_PATH) by its path. A path longer than a system call takes is opened piece
-// by piece, each piece a run of whole names relative to the directory the one before reached.
-int OpenDirectory(const std::string& path) {
+// Owns a file descriptor: closes it when another takes its place and at the end of its scope,
+// also when a failure passes through.
+class TDescriptor {
+  public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    void Reset(int fd = -1) {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
+
+  private:
+    int FFd = -1;
+};
+
+// To be called right after a system call in the directory failed, while errno still holds the
+// reason. Raises a lack of memory or descriptors, which says nothing about the files there;
+// returns for every other reason.
+void RaiseIfExhausted(const std::string& dir) {
+    const int error = errno;
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    if (error == EMFILE || error == ENFILE)
+        throw std::system_error(error, std::generic_category(), "cannot look into " + dir);
+}
+
+// Opens a directory (O_PATH) by its path; the descriptor is left closed when the path does not
+// lead to one. A path longer than a system call takes is opened piece by piece, each piece a run
+// of whole names relative to the directory the one before reached.
+void OpenDirectory(const std::string& path, TDescriptor& directory) {
     constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    if (path.size() < PATH_MAX)
-        return open(path.c_str(), Flags);
-    int fd = AT_FDCWD;
+    directory.Reset();
+    if (path.size() < PATH_MAX) {
+        const int fd = open(path.c_str(), Flags);
+        if (fd < 0)
+            RaiseIfExhausted(path);
+        directory.Reset(fd);
+        return;
+    }
     for (size_t begin = 0; begin < path.size();) {
         size_t end = path.size();
         if (end - begin >= PATH_MAX) {
@@ -51,15 +92,18 @@
         }
         // A piece without a whole name is no path of this system: no name is that long.
         const std::string piece = path.substr(begin, end - begin);
-        const int next = piece.empty() ? -1 : openat(fd, piece.c_str(), Flags);
-        if (fd != AT_FDCWD)
-            close(fd);
+        if (piece.empty()) {
+            directory.Reset();
+            return;
+        }
+        const int next = openat(begin == 0 ? AT_FDCWD : directory.Get(), piece.c_str(), Flags);
         if (next < 0)
-            return -1;
-        fd = next;
+            RaiseIfExhausted(path); // before the Reset below, whose close may change errno
+        directory.Reset(next);
+        if (next < 0)
+            return;
         begin = end;
     }
-    return fd;
 }
 
 } // namespace
@@ -185,8 +229,9 @@
         StatusesHook(begin);
     // One descriptor per directory: looking up every full path again would cost more than the
     // status itself. A directory that is no longer the one the walk read (moved, replaced)
-    // contributes nothing, like a vanished one.
-    int dirFd = -1;
+    // contributes nothing, like a vanished one. A lack of memory or descriptors is raised
+    // instead: the files are probably still there, and the result would silently miss them.
+    TDescriptor directory;
     uint32_t openDir = UINT32_MAX;
     struct stat status {};
     // Files installed or copied together share their time: the local time of a second is worked
@@ -199,22 +244,28 @@
         const uint32_t file = i; // ascending, so the files of one directory stand together
         const uint32_t dir = FPending.DirIndex(file);
         if (dir != openDir) {
-            if (dirFd >= 0)
-                close(dirFd);
-            dirFd = OpenDirectory(*FPending.Dir(file));
+            const std::string& path = *FPending.Dir(file);
+            OpenDirectory(path, directory);
             openDir = dir;
-            struct stat dirStatus {};
-            if (dirFd >= 0 &&
-                (fstat(dirFd, &dirStatus) != 0 || dirStatus.st_dev != FPending.DirDevice(file) ||
-                 dirStatus.st_ino != FPending.DirInode(file))) {
-                close(dirFd);
-                dirFd = -1;
+            if (directory.IsOpen()) {
+                struct stat dirStatus {};
+                const bool known = fstat(directory.Get(), &dirStatus) == 0;
+                if (!known)
+                    RaiseIfExhausted(path);
+                if (!known || dirStatus.st_dev != FPending.DirDevice(file) ||
+                    dirStatus.st_ino != FPending.DirInode(file))
+                    directory.Reset();
             }
         }
+        if (!directory.IsOpen())
+            continue; // its directory cannot be opened or is not the one the walk read
         const std::string name(FPending.Name(file));
-        if (dirFd < 0 || fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue; // vanished since the walk, or no regular file any more
+        if (fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            RaiseIfExhausted(*FPending.Dir(file));
+            continue; // vanished since the walk
+        }
+        if (!S_ISREG(status.st_mode))
+            continue; // no regular file any more
         TStatus& result = FStatuses[i];
         result.Size = status.st_size;
         if (status.st_mtim.tv_sec != dosSecond) {
@@ -227,8 +278,6 @@
         result.Inode = status.st_ino;
         result.Present = true;
     }
-    if (dirFd >= 0)
-        close(dirFd);
 }
 
 void TGroupBuilder::GroupClass(const uint32_t* files, uint32_t count, uint32_t firstPosition,
